The scroll box paint code repeats itself. AC_WMPaint, AC_WMNCPaint and the WM_NCPAINT case each fetch and release a window DC by hand, and the latter two also spell out the same sequence of skinned scroll bars followed by border strips. Any change to the frame painting has to be made twice, and a window DC leaks if painting raises before the release line. Please keep the DC handling and the frame painting in one place each, and give a fetched window DC back however the paint ends. What is painted, and in which order, must stay as it is.

Three paint paths here need a DC. AC_WMPaint and AC_WMNCPaint take a `given` DC and fall back to `::GetWindowDC(CtrlHandle)` when it is null. Each then has to repeat the null test at the end to decide whether to call `::ReleaseDC`. The WM_NCPAINT case always fetches the window DC and releases it just before its return. The ownership rule is simple, but it is written as two separated halves in each function, and nothing ties the halves together.

The second repetition is the frame itself. Both AC_WMNCPaint and WM_NCPAINT call `DrawNCScrollBars` with a thumb position of -1 and then `CopyBorderStrips` from the cache bitmap's canvas, with the same zero offsets. They differ only in the size and the border width. AC_WMNCPaint measures the window rectangle and derives the width `a`, while WM_NCPAINT uses `WndSize` and `ScrollBoxBorder`. These differences are real inputs, so I want to pass them as arguments and leave each caller to choose its own values.

For the DC I choose a small scope class local to this file. Its constructor takes the window and the possibly null given DC, and its destructor releases only a DC that it fetched itself. A pair of helper functions for fetching and releasing would shorten the lines but keep the two halves apart, so a missed release would still be possible. An implicit conversion to HDC lets the existing calls, such as `::SaveDC(dc)` and `::GetClipBox(dc, &clip)`, and the comparison with `SkinData->PrintDC` stand as they are.

The scope class also closes a small leak. `PrepareCache` runs between the fetch and the release in all three paths, and it resizes a bitmap. The bitmap code can raise EOutOfResources when the system cannot make the DIB section. Today such an exception skips the `::ReleaseDC` line and the window DC is lost, at a moment when GDI resources are probably short already. With the destructor doing the release, the DC goes back during unwinding. I leave the `::SaveDC` and `::RestoreDC` pairs as explicit calls, because AC_WMNCPaint does not save the DC state at all and I do not want to change that here.

The frame helper has to keep the exact order: the bars first, then the strips. It also takes over the `a > 0` test, which guards only the strips and not the bars. For WM_NCPAINT that test changes nothing, since the border there is the constant 2. In AC_WMNCPaint the width is now computed before the bars are drawn instead of after. That is safe because the calculation reads only `wr` and `cr`, which are filled in before the DC is fetched.

Take a window 104 wide and 54 high with a client area 100 wide, painted through AC_WMNCPaint with a null DC. The present lines fetch the window DC, rebuild the cache, draw the bars, compute `a` as 2, copy strips 2 wide for a 104 by 54 frame and release the DC. The new lines make the same calls with the same values, and the release happens when `dc` leaves scope. If the client were also 104 wide, `a` would be 0, and both forms would draw the bars and copy no strips.

The other case to check is a DC supplied by the caller, as WM_PRINT does with the one in its message. Today the `given == nullptr` test prevents a release of that DC. The class remembers the given handle and makes the same test in its destructor, so a borrowed DC is never released. The helper takes the handler, the window and the skin data as separate parameters, so it relies on no access to the handler's own members.

A test should pin down that a DC passed to AC_WMNCPaint is still usable afterwards, and that a frame width of 0 leaves the border area untouched while the bars are still painted. Comparing the pixels from AC_WMNCPaint and from WM_NCPAINT for a window with a 2 pixel frame would also protect the shared helper. The class and the helper both sit in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -24,6 +24,32 @@
 // Called on creation and after container skin commands other than a skin change.
 void RecalcScrollBoxFrame(HWND wnd) {
   ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0, ScrollBoxFrameChanged);
+}
+
+// The DC a paint draws into: the given one, or else the window's own, released with the object.
+class TScrollBoxDC {
+ public:
+  TScrollBoxDC(HWND wnd, HDC given)
+      : FWnd(wnd), FGiven(given), FDC(given != nullptr ? given : ::GetWindowDC(wnd)) {}
+  ~TScrollBoxDC() {
+    if (FGiven == nullptr) ::ReleaseDC(FWnd, FDC);
+  }
+  TScrollBoxDC(const TScrollBoxDC&) = delete;
+  TScrollBoxDC& operator=(const TScrollBoxDC&) = delete;
+  operator HDC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FGiven;
+  HDC FDC;
+};
+
+// The skinned scroll bars, then the frame strips from the cache; no strips for a border of 0.
+void PaintScrollBoxFrame(TacScrollWnd* handler, HWND wnd, TsCommonData& data, HDC dc,
+                         const TPoint& size, std::int32_t border) {
+  DrawNCScrollBars(handler, wnd, -1, dc);
+  if (border > 0)
+    CopyBorderStrips(dc, 0, 0, size.X, size.Y, data.FCacheBmp->Canvas()->Handle(), 0, 0, border);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   if (owner->Parent() != nullptr && owner->Parent()->ControlState().Contains(csCreating)) return;
   if (SkinData->RefreshUpdating(false)) return;
   RefreshHandlerRects(*this);
-  HDC dc = given != nullptr ? given : ::GetWindowDC(CtrlHandle);
+  const TScrollBoxDC dc(CtrlHandle, given);
   const int saved = ::SaveDC(dc);
   // The decision uses the previous FHalfVisible, so a paint that found the control only partly
   // visible makes the next paint rebuild the cache too.
@@ -75,7 +101,6 @@
   if (repaint) PrepareCache();
   ShowContainerCache(*owner, *SkinData, dc, ScrollBoxBorder);
   ::RestoreDC(dc, saved);
-  if (given == nullptr) ::ReleaseDC(CtrlHandle, dc);
 }
 
 void TacScrollBoxWnd::AC_WMNCPaint(HDC given) {
@@ -84,16 +109,13 @@
   ::GetWindowRect(CtrlHandle, &wr);
   ::GetClientRect(CtrlHandle, &cr);
   // The non-client paint always rebuilds the cache, unlike the client paint.
-  HDC dc = given != nullptr ? given : ::GetWindowDC(CtrlHandle);
+  const TScrollBoxDC dc(CtrlHandle, given);
   PrepareCache();
-  DrawNCScrollBars(this, CtrlHandle, -1, dc);
   // The frame width is half the difference between window and client width: a 104-wide window with
   // a 100-wide client gives 2.
   const std::int32_t a = ((wr.right - wr.left) - cr.right) / 2;
-  if (a > 0)
-    CopyBorderStrips(dc, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
-                     SkinData->FCacheBmp->Canvas()->Handle(), 0, 0, a);
-  if (given == nullptr) ::ReleaseDC(CtrlHandle, dc);
+  PaintScrollBoxFrame(this, CtrlHandle, *SkinData, dc,
+                      {wr.right - wr.left, wr.bottom - wr.top}, a);
 }
 
 void TacScrollBoxWnd::acWndProc(TMessage& message) {
@@ -163,7 +185,7 @@
       if (FormAnimationRunning) return;
       RefreshHandlerRects(*this);
       if (SkinData->RefreshUpdating(false)) return;
-      HDC dc = ::GetWindowDC(CtrlHandle);
+      const TScrollBoxDC dc(CtrlHandle, nullptr);
       RECT clip{};
       // Drawing happens only into the print DC or when some of the window is not clipped.
       if (dc == SkinData->PrintDC || ::GetClipBox(dc, &clip) != NULLREGION) {
@@ -173,12 +195,9 @@
           PrepareCache();
         }
         const int saved = ::SaveDC(dc);
-        DrawNCScrollBars(this, CtrlHandle, -1, dc);
-        CopyBorderStrips(dc, 0, 0, WndSize.X, WndSize.Y, SkinData->FCacheBmp->Canvas()->Handle(),
-                         0, 0, ScrollBoxBorder);
+        PaintScrollBoxFrame(this, CtrlHandle, *SkinData, dc, WndSize, ScrollBoxBorder);
         ::RestoreDC(dc, saved);
       }
-      ::ReleaseDC(CtrlHandle, dc);
       return;
     }
     case WM_UPDATEUISTATE:
